The folder tests leave the metadata and the record half covered. Both record tests, RecordRoundTripAndValidate and RecordBytes, work on a folder whose metadata is empty, so a mistake in writing or reading real metadata text would pass. Please add cases for:

- a record that carries metadata, down to its bytes and padding
- the three-fifths rule at several folder sizes
- running times that mix good and bad values
- a folder as a member of another folder
- the moment at which metadata is taken
- ids altered inside a record
- the bytes a folder signs

Existing checks must keep their strength.

The weakest spot is the record. In RecordRoundTripAndValidate only file 0 has a summary and the folder has three members, so the artist never reaches the three-fifths bound and the metadata is empty. RecordBytes has the same limit: its metadata is the length 02000000 followed by a bare terminator. The decoded metadata is compared with the folder's own, but the comparison is between two empty strings. A reader that dropped the text, or a writer that put a wrong length in front of it, could satisfy both tests.

I therefore want a second byte-exact record whose metadata is real text. Three members with ids of repeated 11, 22 and 44 bytes all carry the artist Duo, and their running times are 100, 100 and 20. The text should be the artist tag followed by a running time of 220. That is 50 characters, or 102 bytes with the two-byte terminator, so the length field reads 66000000.

The length is chosen for its alignment. The metadata length field starts at 112, so the text begins at 116 and ends at 218. The 64-bit size must start on a multiple of 8, which means six bytes of padding up to 224. With empty metadata the text ends at 118 and needs only two bytes. The two records together show that the padding follows the text and is not a fixed gap.

The member names matter in the same way. In RecordBytes both names take 12 bytes, so every following field stays aligned. I use two-character names, which take 6 bytes with the terminator. The next id then starts two bytes off a multiple of 4, and two bytes of padding are needed before the next name length. The new record spells those bytes out.

Both records share everything up to the owner hash except the folder id. Copying that block would leave two hand-written versions to keep in step, so I move it into a helper, basePartHex, which takes the id and the owner. RecordBytes still states its id, CC repeated, and its comparison is as strict as before. A small helper, wideHex, spells ASCII text as two bytes per character plus the terminator. It does not use the program's encoder, so the expectation stays independent. The new test also decodes the record at offsets 0 to 7, because padding depends on where the record starts in the stream.

The metadata rule needs a table. fsfolder.h says that a value found on k summaries counts k - 1, and that it stays when this count is at least three fifths of the members. With 10 members the bound is 6, so 7 carriers are enough and 6 are not. With 4 members the bound is 2.4, so all 4 must agree. Two members can never keep a shared value, since 1 is below 1.2. Each carrier holds all four tallied tags, so one expected text covers artist, album id and both bit rates.

I run every row of the table twice. In one run the remaining members carry other values, and in the other they have no summary in the store. The outcome must be the same, because a missing member still counts towards the size of the folder. To support this, metadataOf takes an optional first file number that defaults to 0, so the present calls mean what they meant. Each round uses fresh ids, so no summary from an earlier row can leak into a later one.

Running times get a table of unequal pairs. A pair of 12 and "abc" must give 12, and 12 with -5 must also give 12, which rules out a signed sum that would yield 7. The pair 4294967295 and 1 must give 4294967296, so the total has to be wider than 32 bits although each value fits. Two zeros must leave the tag out, because a total of 0 is not written.

The test with a folder among the members proves less than it seems to. It has two artist files and an inner folder, and its comment notes that count 1 is below 1.8. Count 1 is also below 1.2, the bound for two members, so the result would be empty even if the inner folder were not counted at all. I leave that test alone and add one with three files plus their folder. Count 2 would pass the bound of 1.8 for three members, but it fails 2.4 for four, so the artist must disappear. The inner folder holds the artist and a running time of 30 itself, so reading its metadata would either keep the artist or double the total to 60. The only right answer is a running time of 30 alone.

Metadata is taken when a folder is built, and I pin that down directly. A folder built before the summaries arrive must stay empty after they are stored, while a folder built afterwards has the text. Calling createMetadata on the early folder then fills it, which the header describes as appending to the metadata. Once the summaries are removed from the store, the early folder keeps its text and a new one has none. I do not call createMetadata on a folder that already has metadata, since that would only repeat the text.

For validation, the forged case at the end of RecordRoundTripAndValidate changes the id on the decoded object with setObjId. I add a case that flips one bit in the encoded bytes, once in the folder id and once in each of the three member ids. Decoding must still succeed, because decodeInto only reads, and validate must then answer with the objid message. The untouched record is checked first, so a failure can only come from the flipped bit.

Several tests now need the text of a validation error, so I add validateError, which returns the message or an empty string when validation passes. The forged case can use it without becoming weaker: an accepted forgery gives an empty string, which differs from the expected message. The search for an id in the encoding moves out of ARepeatedMemberKeepsItsFirstName into findId for the same reason. That test also gains a validation check, since a set reduced to one member can no longer match an id made from two.

The signed bytes have a clear contract in the headers: id, version and flags with the high byte first, the carried key, then the owner hash. For an unsigned folder I compare those bytes exactly. A second folder with the same file ids but another name, another size, other member names and no metadata must give identical signed bytes. Changing the owner must change them. I set the version explicitly on both folders, so the result does not depend on what the constructor chooses.

I considered extending the existing tests in place instead of adding new ones. RecordRoundTripAndValidate relies on its empty metadata for the expected wire size, so giving it more summaries would disturb that check. Separate tests also make a failure easier to read. I deliberately expect nothing about truncated records or about a differently versioned copy in the store, because the headers do not settle those outcomes precisely enough. The whole change stays within test code, and the folder class itself needs no change for it.

@@ -3,8 +3,8 @@
  * id made by XOR of the member ids. Construction takes the file set, a size, a path whose last
  * component becomes the name, and the object store, from whose file summaries the folder's
  * metadata is derived right then, so summaries must be added before a folder is built. Further
- * tests cover the record encoding and its member limit, validation of the id against the file set,
- * and how the store treats the same folder added twice.
+ * tests cover the record encoding with and without metadata and its member limit, the signed bytes,
+ * validation of the id against the file set, and how the store treats the same folder added twice.
  */
 #include "FileShare/fsfolder.h"
 
@@ -29,6 +29,7 @@
 using tbxtest::asciiHex;
 using tbxtest::hex;
 using tbxtest::idOf;
+using tbxtest::signedBytes;
 using tbxtest::unhex;
 
 namespace {
@@ -47,6 +48,47 @@
   return files;
 }
 
+const std::string kIdMismatch = "TBXFileFolderDirectoryObject::validate() objid does not match content";
+
+// The error text of validate, empty when the folder passes.
+std::string validateError(TBXFileFolderDirectoryObject& folder) {
+  try {
+    folder.validate();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Finds where the 20 bytes of an id first sit in an encoding.
+std::vector<uint8_t>::iterator findId(std::vector<uint8_t>& bytes, const TBXOBJID& id) {
+  return std::search(bytes.begin(), bytes.end(), id.data(), id.data() + TBXOBJID::kSize);
+}
+
+// An ASCII text as a record holds it after its length field: two bytes per character, low byte
+// first, then a two-byte terminator.
+std::string wideHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return hex(bytes);
+}
+
+// The owned part of an unsigned folder record of version 1, written by hand; id is 40 digits.
+std::string basePartHex(const std::string& id, const TBXOBJID& owner) {
+  return "1D000000" + asciiHex("TBXFileFolderDirectoryObject") + "00" +  // class name, ends at 33
+         id +                                                            // ends at 53
+         "000000"                                                        // pad to 56
+         "0100000000000000"                                              // version
+         "07000000"                                                      // flags
+         "00000000" "00000000" +                                         // key, signature
+         hex(tbxSha1Id(owner.data(), TBXOBJID::kSize).data(), TBXOBJID::kSize);  // owner hash, ends at 96
+}
+
 class Folder : public tbxtest::TwoKeyPairs {
  protected:
   // The store's local id differs from the owners set later, which StoredAsTheOwnersObject relies
@@ -59,10 +101,15 @@
     ASSERT_TRUE(tbxtest::addFileSummary(store, *pairA, fileId(n), L"dir/f" + std::to_wstring(n), metadata));
   }
 
-  std::wstring metadataOf(uint32_t members) {
-    // Metadata comes from the summaries already in the store for files 0 to members - 1; files
-    // never added count as members but add no tags.
-    TBXFileFolderDirectoryObject folder(filesOf(members), 0, L"dir", store);
+  // The same for a file whose id the test spells out.
+  void addSummaryOf(const TBXOBJID& id, const std::wstring& metadata) {
+    ASSERT_TRUE(tbxtest::addFileSummary(store, *pairA, id, L"dir/file", metadata));
+  }
+
+  std::wstring metadataOf(uint32_t members, uint32_t first = 0) {
+    // Metadata comes from the summaries already in the store for files first to
+    // first + members - 1; files never added count as members but add no tags.
+    TBXFileFolderDirectoryObject folder(filesOf(members, first), 0, L"dir", store);
     return folder.getMetaData();
   }
 
@@ -161,6 +208,45 @@
   for (uint32_t i = 0; i < 5; ++i)
     addSummary(i, i < 3 ? L"<albumid>A1</albumid>" : L"<albumid>B" + std::to_wstring(i) + L"</albumid>");
   EXPECT_EQ(metadataOf(5), L"");
+}
+
+TEST_F(Folder, MetadataBoundAtSeveralFolderSizes) {
+  const struct {
+    uint32_t members;
+    uint32_t carriers;
+    bool kept;
+  } cases[] = {
+      {2, 2, false},                  // count 1 < 1.2
+      {3, 3, true},                   // count 2 >= 1.8
+      {4, 4, true},  {4, 3, false},   // 3 >= 2.4, 2 < 2.4
+      {5, 4, true},  {5, 3, false},   // 3 >= 3.0, 2 < 3.0
+      {6, 5, true},  {6, 4, false},   // 4 >= 3.6, 3 < 3.6
+      {10, 7, true}, {10, 6, false},  // 6 >= 6.0, 5 < 6.0
+  };
+  // Every tallied tag at once, in the order the folder writes them.
+  const std::wstring shared =
+      L"<artist>A</artist><albumid>Z</albumid><audio_bitrate>128</audio_bitrate>"
+      L"<video_bitrate>800</video_bitrate>";
+  const std::wstring other =
+      L"<artist>B</artist><albumid>Y</albumid><audio_bitrate>320</audio_bitrate>"
+      L"<video_bitrate>900</video_bitrate>";
+  uint32_t next = 0;
+  for (const auto& c : cases) {
+    // The members that are no carriers have other values, or no summary at all: they count alike.
+    for (const bool restStored : {true, false}) {
+      const uint32_t first = next;
+      next += c.members;
+      for (uint32_t k = 0; k < c.members; ++k) {
+        if (k < c.carriers) {
+          addSummary(first + k, shared);
+        } else if (restStored) {
+          addSummary(first + k, other);
+        }
+      }
+      EXPECT_EQ(metadataOf(c.members, first), c.kept ? shared : std::wstring())
+          << c.carriers << " of " << c.members << ", rest stored: " << restStored;
+    }
+  }
 }
 
 TEST_F(Folder, MetadataSumsRunningTimesAfterTheTalliesInTheirOrder) {
@@ -236,6 +322,60 @@
   files.emplace(inner->getObjId(), L"inner");
   TBXFileFolderDirectoryObject outer(files, 0, L"outer", store);
   EXPECT_EQ(outer.getMetaData(), L"");
+}
+
+TEST_F(Folder, AFolderMemberRaisesTheBoundAndKeepsItsMetadataToItself) {
+  for (uint32_t i = 0; i < 3; ++i) addSummary(i, L"<artist>X</artist><runningtime>10</runningtime>");
+  auto inner = pomTransactionPtrManager<TBXFileFolderDirectoryObject>::adopt(
+      new TBXFileFolderDirectoryObject(filesOf(3), 0, L"inner", store));
+  inner->setOwner(store.getLocalId());
+  ASSERT_TRUE(store.add(inner.get()));
+  ASSERT_EQ(inner->getMetaData(), L"<artist>X</artist><runningtime>30</runningtime>");
+  // The three files alone keep the artist (2 >= 1.8). With the inner folder N = 4 and 2 < 2.4;
+  // were its own artist tallied, 3 would pass, and its running time would make 60.
+  FileSet files = filesOf(3);
+  files.emplace(inner->getObjId(), L"inner");
+  TBXFileFolderDirectoryObject outer(files, 0, L"outer", store);
+  EXPECT_EQ(outer.getMetaData(), L"<runningtime>30</runningtime>");
+}
+
+TEST_F(Folder, RunningTimesAreReadOneByOne) {
+  const struct {
+    const wchar_t* one;
+    const wchar_t* two;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"12", L"30", L"<runningtime>42</runningtime>"},
+      {L"12", L"", L"<runningtime>12</runningtime>"},
+      {L"12", L"abc", L"<runningtime>12</runningtime>"},
+      {L"12", L"-5", L"<runningtime>12</runningtime>"},
+      {L" 12s", L"3", L"<runningtime>15</runningtime>"},
+      {L"4294967296", L"7", L"<runningtime>7</runningtime>"},
+      {L"4294967295", L"1", L"<runningtime>4294967296</runningtime>"},
+      {L"0", L"0", L""},
+  };
+  // A value that is no running time adds nothing and leaves the other file's alone.
+  uint32_t first = 0;
+  for (const auto& c : cases) {
+    addSummary(first, L"<runningtime>" + std::wstring(c.one) + L"</runningtime>");
+    addSummary(first + 1, L"<runningtime>" + std::wstring(c.two) + L"</runningtime>");
+    EXPECT_EQ(metadataOf(2, first), c.expected) << "files from " << first;
+    first += 2;
+  }
+}
+
+TEST_F(Folder, MetadataIsTakenWhenTheFolderIsBuilt) {
+  const std::wstring expected = L"<artist>X</artist><runningtime>30</runningtime>";
+  TBXFileFolderDirectoryObject early(filesOf(3), 0, L"d", store);
+  for (uint32_t i = 0; i < 3; ++i) addSummary(i, L"<artist>X</artist><runningtime>10</runningtime>");
+  EXPECT_EQ(early.getMetaData(), L"") << "summaries stored later change nothing by themselves";
+  EXPECT_EQ(metadataOf(3), expected);
+  early.createMetadata(store);
+  EXPECT_EQ(early.getMetaData(), expected);
+  // Nor does the folder lose its text with the summaries.
+  for (uint32_t i = 0; i < 3; ++i) store.remove(fileId(i));
+  EXPECT_EQ(early.getMetaData(), expected);
+  EXPECT_EQ(metadataOf(3), L"");
 }
 
 TEST_F(Folder, RecordRoundTripAndValidate) {
@@ -269,12 +409,7 @@
   // setObjId replaces only the id, so it no longer equals the XOR of the decoded members and
   // validate throws.
   forged.setObjId(fileId(77));
-  try {
-    forged.validate();
-    FAIL() << "forged id validated";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "TBXFileFolderDirectoryObject::validate() objid does not match content");
-  }
+  EXPECT_EQ(validateError(forged), kIdMismatch);
 }
 
 TEST_F(Folder, RecordBytes) {
@@ -284,13 +419,7 @@
   // String lengths count bytes including a two-byte terminator: "rock" gives 10 (0A) and "a.ogg"
   // gives 12 (0C).
   const std::string golden =
-      "1D000000" + asciiHex("TBXFileFolderDirectoryObject") + "00"  // class name, ends at 33
-      "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"                     // id: FF ^ 11 ^ 22
-      "000000"                                                       // pad to 56
-      "0100000000000000"                                             // version
-      "07000000"                                                     // flags
-      "00000000" "00000000"                                          // key, signature
-      + hex(tbxSha1Id(owner.data(), TBXOBJID::kSize).data(), TBXOBJID::kSize) +  // owner hash, ends at 96
+      basePartHex("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", owner) +  // id: FF ^ 11 ^ 22; ends at 96
       "0A000000" "72006F0063006B000000"                              // name "rock", ends at 110
       "0000"                                                         // pad to 112
       "02000000" "0000"                                              // empty metadata, ends at 118
@@ -315,17 +444,90 @@
   EXPECT_EQ(read.getOwnerHash(), folder.getOwnerHash());
 }
 
+TEST_F(Folder, RecordBytesWithMetadata) {
+  const TBXOBJID owner = tbxSha1Id(std::string("owner node"));
+  const std::string idA(40, '1'), idB(40, '2'), idC(40, '4');
+  addSummaryOf(idOf(idA), L"<artist>Duo</artist><runningtime>100</runningtime>");
+  addSummaryOf(idOf(idB), L"<artist>Duo</artist><runningtime>100</runningtime>");
+  addSummaryOf(idOf(idC), L"<artist>Duo</artist><runningtime>20</runningtime>");
+  // Names of two characters take 6 bytes, so the later name lengths need padding.
+  const std::string golden =
+      basePartHex(std::string(40, '8'), owner) +  // id: FF ^ 11 ^ 22 ^ 44; ends at 96
+      "0A000000" + wideHex("rock") + "0000" +     // name, ends at 110, pad to 112
+      "66000000" + wideHex("<artist>Duo</artist><runningtime>220</runningtime>") +  // ends at 218
+      "000000000000"                                      // pad to 224
+      "0807060504030201"                                  // size
+      "03000000" +                                        // members, ends at 236
+      idA + "06000000" "610031000000" +                   // ends at 266
+      idB + "0000" "06000000" "620032000000" +            // length at 288, ends at 298
+      idC + "0000" "06000000" "630033000000";             // length at 320, ends at 330
+  FileSet files{{idOf(idC), L"c3"}, {idOf(idA), L"a1"}, {idOf(idB), L"b2"}};
+  TBXFileFolderDirectoryObject folder(files, 0x0102030405060708ull, L"music/rock", store);
+  folder.setVersion(1);
+  folder.setOwner(owner);
+  EXPECT_EQ(hex(encodeObject(folder)), hex(unhex(golden)));
+
+  // Read back from every alignment a record can start at.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    TBXFileFolderDirectoryObject read;
+    ASSERT_TRUE(decodeInto(read, encodeObject(folder, offset), offset)) << offset;
+    EXPECT_EQ(validateError(read), "") << offset;
+    EXPECT_EQ(read.getName(), L"rock") << offset;
+    EXPECT_EQ(read.getMetaData(), L"<artist>Duo</artist><runningtime>220</runningtime>") << offset;
+    EXPECT_EQ(read.getSize(), 0x0102030405060708ull) << offset;
+    EXPECT_EQ(read.getFileSet(), files) << offset;
+  }
+}
+
+TEST_F(Folder, AnIdChangedInTheRecordFailsValidate) {
+  TBXFileFolderDirectoryObject folder(filesOf(3), 10, L"d", store);
+  const std::vector<uint8_t> sent = encodeObject(folder);
+  TBXFileFolderDirectoryObject untouched;
+  ASSERT_TRUE(decodeInto(untouched, sent));
+  EXPECT_EQ(validateError(untouched), "");
+  // One bit of the folder's id or of any member's: the record still reads, but does not validate.
+  for (const TBXOBJID& id : {folder.getObjId(), fileId(0), fileId(1), fileId(2)}) {
+    std::vector<uint8_t> bytes = sent;
+    auto at = findId(bytes, id);
+    ASSERT_NE(at, bytes.end());
+    at[TBXOBJID::kSize - 1] ^= 0x01;
+    TBXFileFolderDirectoryObject read;
+    ASSERT_TRUE(decodeInto(read, bytes));
+    EXPECT_EQ(read.getFileSet().size(), 3u);
+    EXPECT_EQ(validateError(read), kIdMismatch);
+  }
+}
+
+TEST_F(Folder, SignedBytesAreTheBasePartAndTheOwner) {
+  const TBXOBJID owner = tbxSha1Id(std::string("owner node"));
+  FileSet renamed;
+  for (uint32_t i = 0; i < 3; ++i) renamed.emplace(fileId(i), L"renamed " + std::to_wstring(i));
+  // Built before the summaries are stored, so only the second folder has metadata.
+  TBXFileFolderDirectoryObject bare(renamed, 99, L"elsewhere", store);
+  for (uint32_t i = 0; i < 3; ++i) addSummary(i, L"<artist>X</artist>");
+  TBXFileFolderDirectoryObject folder(filesOf(3), 30, L"music/rock", store);
+  ASSERT_NE(folder.getMetaData(), bare.getMetaData());
+  for (auto* f : {&bare, &folder}) {
+    f->setVersion(0x0102030405060708ull);
+    f->setOwner(owner);
+  }
+  // Id, version and flags with the high byte first, no key, owner hash.
+  const std::string expected = hex(folder.getObjId().data(), TBXOBJID::kSize) +
+                               "0102030405060708" "00000007" +
+                               hex(folder.getOwnerHash().data(), TBXOBJID::kSize);
+  EXPECT_EQ(hex(signedBytes(folder)), hex(unhex(expected)));
+  EXPECT_EQ(signedBytes(bare), signedBytes(folder));
+  folder.setOwner(tbxSha1Id(std::string("next owner")));
+  EXPECT_NE(signedBytes(bare), signedBytes(folder));
+}
+
 TEST_F(Folder, ARepeatedMemberKeepsItsFirstName) {
   // Two members whose names have the same length; the second id is then
   // overwritten with the first in the record.
   FileSet files{{fileId(1), L"first"}, {fileId(2), L"other"}};
   TBXFileFolderDirectoryObject folder(files, 0, L"d", store);
   std::vector<uint8_t> bytes = encodeObject(folder);
-  // Finds where the 20 bytes of a member id sit in the encoding.
-  auto find = [&](const TBXOBJID& id) {
-    return std::search(bytes.begin(), bytes.end(), id.data(), id.data() + TBXOBJID::kSize);
-  };
-  auto one = find(fileId(1)), two = find(fileId(2));
+  auto one = findId(bytes, fileId(1)), two = findId(bytes, fileId(2));
   ASSERT_NE(one, bytes.end());
   ASSERT_NE(two, bytes.end());
   const bool oneFirst = one < two;
@@ -337,6 +539,8 @@
   ASSERT_TRUE(decodeInto(read, bytes));
   ASSERT_EQ(read.getFileSet().size(), 1u);
   EXPECT_EQ(read.getFileSet().at(keep), oneFirst ? L"first" : L"other");
+  // The record's id was made from both members, so the one left does not match it.
+  EXPECT_EQ(validateError(read), kIdMismatch);
 }
 
 TEST_F(Folder, AtMost5000MembersAreRead) {
